The player and transform fuzz target stops short of the results. Ports play with no window and nobody receives the decoded pictures, so a picture with a wrong size or a short buffer passes unnoticed. The AVI file is only opened and its frames counted, so a frame that cannot be read back passes too. Receive the pictures from all three players as a host would, and require each to be a complete YV12 picture of its stated dimensions. Once one has arrived, the player must report a picture size. Read every frame of the finished AVI file. Keep the input format and the existing checks.

The target feeds arbitrary blocks to three players and one transform, and what it verifies at the end is thin. For the players the only conditions after feeding are that the drain call returns success within kDrainMs and that the port is then freed or the player closed. For the transform they are that the handle is released, that the file opens and that AVI_video_frames is not above taken. None of these conditions looks into the pictures or frames that the libraries produced, although the output is where a bad block is likely to do its damage.

On the player side, PlayM4_Play and DHP_Play get a null window, and the third player is opened with a null window too. The headers say that a player without a window decodes for the callbacks only. No callback is registered, so decoded pictures go nowhere. A conversion that allocates too little, or that reports the dimensions of the previous picture after a resolution change, could pass through this target without a complaint, unless the library happens to trip over it itself.

All three libraries offer a decode callback with the same parameter list: port or id, picture, size, frame information, user pointer and a reserved int. Only the frame information differs, because each header declares its own struct, and one of the three uses different member names. I therefore want one shared function that judges a picture, and three small callbacks that unpack the right struct and pass on the width, the height and whether the type is YV12. Casting all three to one struct would work only because the layouts happen to match, and it would hide a later change in one of the headers.

The size rule needs care, because a check that is too strict would abort on correct behaviour. YV12 has one byte per pixel for Y and a quarter of that for each of V and U. The headers do not say how an odd width or height is rounded, nor that the buffer has no padding. So I require at least width * height + 2 * (width / 2) * (height / 2), with the halves rounded down. That is the smallest size any rounding allows, and a larger buffer is accepted. The arithmetic is done in int64_t, so large dimensions do not overflow an int.

For example, take a stream that decodes to one 64 by 48 picture. The Y plane needs 3072 bytes and the two chroma planes need 768 each, so 4608 in total. If a player handed it out with a size of 4096, the present code would never learn of it, and the run would end normally after the drain. With the new check, 4096 is below 4608 and the process aborts inside the callback, with the decoding thread's stack in the report. A size of 4608 passes.

A correct size value is not enough if the buffer behind it is shorter. The callback therefore copies the whole picture into a std::string with assign, which is also what a host that keeps the picture would do. Under AddressSanitizer that copy touches all size bytes, so a short allocation is reported at once. Summing the bytes in a loop would be slower, and the optimizer could drop it if the sum were not used. Only the latest picture is kept, so memory does not grow with the length of the stream.

The callbacks run on the decoding thread, while the feeding function runs on the fuzzer's thread. The copied bytes are touched only by the callback until the object is destroyed. The picture count is read from the fuzzer's thread after the drain, so I make it a std::atomic<long> and do not rely on how the drain synchronizes. For the first two players the object lives in the block that also stops the port and closes the stream. For the third it lives until the function returns, after X_VideoClose, whose header promises that decoding ends before it returns. A callback that arrived after closing would be a defect in its own right.

With the count available, one more property can be checked cheaply. If at least one picture was handed out, the player's size query must succeed and give a positive width and height. The three query functions share a signature, so a single helper takes the function as a parameter. I do not require the reported size to equal that of the last picture received: the headers do not promise this in so many words, and I would have to check the players first. When no picture was decoded, which is probably the usual outcome for random bytes, the helper returns immediately.

Registration comes after the stream is open and before playing starts, so the first picture cannot be missed. For the third player it comes right after X_VideoOpen and before the first block goes in. A refused registration aborts, in the same way as a refused play call does now. The port is valid and the stream has just been opened at that point, so there should be no legitimate reason for refusal, whatever the input contains.

On the transform side, a frame count says nothing about the frames. Suppose three blocks are taken and the file's index lists three frames, but the second entry points at the wrong place. Today 3 is not greater than 3, so the input passes. Under the new code the loop asks for the size of frame 1, reads it, and aborts if the size is negative or the read returns a different number. If all three frames read back with their own sizes, the input passes as before.

Each frame is read into a fresh buffer of exactly its own size, so a reader that writes past bufsize lands outside the allocation and is caught. A frame of 0 bytes is legal and stands for a dropped frame. For that case I allocate one byte, because an empty vector may return a null pointer, which the reader could refuse. AVI_read_frame then returns 0, which equals the stated size. A file with no frames simply skips the loop.

I considered comparing the frame contents with the input blocks, which would be the strongest check. The transform's header says that a block is taken as one access unit, and that a repeated stream header is passed over. It does not say that the bytes reach the file unchanged, and a container writer may rewrite H.264 data. A comparison could therefore abort on correct output. The size and read checks rest only on what the AVI reader's header promises.

The selection by the first byte and the block separators stay as they are, so saved inputs keep their meaning. The conditions on the drain and on the number of frames also remain, and a negative frame count now aborts as well. For regression inputs I would want a valid stream with a resolution change for each player, so that the callbacks see more than one size, and a transform input with several blocks including a very short one. The comment at the top should state the new conditions, because it is the description of what this target guarantees.

@@ -2,13 +2,16 @@
 // decode (the two makers' players after their stream header, the camera player's prefixed frames,
 // the stream server's header and plain elementary streams) and what the transform writes into an
 // AVI file. Every block goes in as a host feeds it; the players must come to rest (decode what
-// they hold) within a bound, and what the transform wrote, when its stop reported no failure, must
-// read back as an AVI file with no more frames than blocks it took.
+// they hold) within a bound, every picture they hand out must be a whole YV12 picture of the size
+// it names, and what the transform wrote, when its stop reported no failure, must read back, every
+// frame of it, as an AVI file with no more frames than blocks it took.
 //
 // Input: byte 0 picks the library (0 PlayCtrl, 1 dhplay, 2 Lumaplay, 3 SystemTransform), then
 // blocks separated by "\x1e\x1e"; the first is the stream header where the library takes one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,15 +32,57 @@
 // The decoding thread of a port must have taken and decoded everything within this time.
 constexpr int kDrainMs = 20000;
 
+// What a host keeps of the pictures a player hands it. The decoding thread fills it.
+struct HostPictures {
+    std::atomic<long> count{0};
+    std::string last;
+};
+
+// Takes one picture as a host does: checks what is said about it, then copies all of it.
+void TakePicture(void* user, const char* picture, int size, int width, int height, bool yv12) {
+    if (!user || !picture || !yv12 || width <= 0 || height <= 0) abort();
+    // A byte a pixel of Y, a quarter of that for V and for U; odd sizes may round up.
+    const int64_t least = int64_t(width) * height + 2 * int64_t(width / 2) * (height / 2);
+    if (size < least) abort();
+    auto* pictures = static_cast<HostPictures*>(user);
+    pictures->last.assign(picture, size_t(size));
+    ++pictures->count;
+}
+
+void PlayCtrlPicture(int, const char* picture, int size, const void* frameInfo, void* user, int) {
+    const auto* info = static_cast<const PLAYM4_FRAME_INFO*>(frameInfo);
+    TakePicture(user, picture, size, info->nWidth, info->nHeight, info->nType == PLAYM4_PICTURE_YV12);
+}
+
+void DhplayPicture(int, const char* picture, int size, const void* frameInfo, void* user, int) {
+    const auto* info = static_cast<const DHPLAY_FRAME_INFO*>(frameInfo);
+    TakePicture(user, picture, size, info->nWidth, info->nHeight, info->nType == DHPLAY_PICTURE_YV12);
+}
+
+void LumaplayPicture(int, const char* picture, int size, const void* frameInfo, void* user, int) {
+    const auto* info = static_cast<const X_FRAME_INFO*>(frameInfo);
+    TakePicture(user, picture, size, info->width, info->height, info->type == X_PICTURE_YV12);
+}
+
+// A player that has handed out a picture can tell a picture size.
+void CheckPictureSize(const HostPictures& pictures, int id, int (*getSize)(int, int*, int*)) {
+    if (pictures.count == 0) return;
+    int width = 0, height = 0;
+    if (!getSize(id, &width, &height) || width <= 0 || height <= 0) abort();
+}
+
 void PlayCtrl(const std::vector<std::string>& blocks) {
     int port = -1;
     if (!PlayM4_GetPort(&port)) abort();
     const std::string& header = blocks[0];
     if (PlayM4_OpenStream(port, header.data(), int(header.size()), 4 << 20)) {
+        HostPictures pictures;
+        if (!PlayM4_SetDecCallBackMend(port, PlayCtrlPicture, &pictures)) abort();
         if (!PlayM4_Play(port, nullptr)) abort();
         for (size_t i = 1; i < blocks.size(); ++i)
             PlayM4_InputData(port, blocks[i].data(), int(blocks[i].size()));
         if (!PlayCtrlTest_Drain(kDrainMs)) abort();
+        CheckPictureSize(pictures, port, PlayM4_GetPictureSize);
         PlayM4_Stop(port);
         PlayM4_CloseStream(port);
     }
@@ -50,10 +95,13 @@
     if (!DHP_GetFreePort(&port)) abort();
     const std::string& header = blocks[0];
     if (DHP_OpenStream(port, header.data(), int(header.size()), 4 << 20)) {
+        HostPictures pictures;
+        if (!DHP_SetDecodeCallBack(port, DhplayPicture, &pictures)) abort();
         if (!DHP_Play(port, nullptr)) abort();
         // The header goes in as the first block too, as the hosts of this player feed it.
         for (const std::string& b : blocks) DHP_InputData(port, b.data(), int(b.size()));
         if (!DhplayTest_Drain(kDrainMs)) abort();
+        CheckPictureSize(pictures, port, DHP_GetPictureSize);
         DHP_Stop(port);
         DHP_CloseStream(port);
     }
@@ -64,10 +112,29 @@
 void Lumaplay(const std::vector<std::string>& blocks) {
     const int id = X_VideoOpen(X_CODEC_H264, nullptr, 0);
     if (id < 0) abort();
+    HostPictures pictures;
+    if (!X_SetDecCallBack(id, LumaplayPicture, &pictures)) abort();
     for (const std::string& b : blocks) X_VideoInputData(id, b.data(), int(b.size()));
     if (!LumaplayTest_Drain(id, kDrainMs)) abort();
+    CheckPictureSize(pictures, id, X_GetVideoSize);
     if (X_VideoClose(id) != 0) abort();
     LumaplayTest_Reset();
+}
+
+// Reads the transform's file back: no more frames than the blocks taken, each one readable whole.
+void ReadBack(long taken) {
+    avi_t* avi = AVI_open_input_file(g_avi.c_str(), 1);
+    if (!avi) abort();
+    const long frames = AVI_video_frames(avi);
+    if (frames < 0 || frames > taken) abort();
+    for (long i = 0; i < frames; ++i) {
+        const long bytes = AVI_frame_size(avi, i);
+        if (bytes < 0) abort();
+        // As large as the frame and no larger; a dropped frame (0 bytes) still needs a buffer.
+        std::vector<char> frame(size_t(std::max(bytes, 1L)));
+        if (AVI_read_frame(avi, frame.data(), long(frame.size()), nullptr) != bytes) abort();
+    }
+    AVI_close(avi);
 }
 
 void Transform(const std::vector<std::string>& blocks) {
@@ -90,10 +157,7 @@
     if (SYSTRANS_Release(handle) != SYSTRANS_OK) abort();
     // A file the transform could not complete is reported by its stop.
     if (taken == 0 || stopped != SYSTRANS_OK) return;
-    avi_t* avi = AVI_open_input_file(g_avi.c_str(), 1);
-    if (!avi) abort();
-    if (AVI_video_frames(avi) > taken) abort();
-    AVI_close(avi);
+    ReadBack(taken);
 }
 
 }  // namespace
